The protected-cursor tests prove less about changes than they seem to. In ChangesTouchOnlyTheFieldsTheUserMayChange every user writes the same bytes to record 2, and alice, who has full rights, goes first. Once she has written them, a later user's refused or protected fields look the same whether the rights work or not. The checks must be able to fail. The tests should also cover levels just past each table limit, backward, relative and by-number reads, writing back a record read with hidden fields, and changes through cursors that share a file and through clones.

The test of changes runs through kLevels in order and has each user write an image to record 2. That image is the same for everyone: ten 'N' for NAME, twelve 'C' for CITY and "   123" for AMOUNT. The expectations then compare the stored record with either the image or the bytes read before the change, depending on the user's field right.

The trouble is the order. alice has every right, so after her turn record 2 holds exactly those bytes, and the existing comment even says that her change stays in the table. When carl's turn comes, before already holds twelve 'C' in CITY, and so does his image. CITY is read-only for him and is expected to equal before, but it would equal before even if his write had gone through. The same goes for AMOUNT, which he may not see at all.

The positive half is weak for the same reason. carl may change NAME, and the test expects 'N' there, but 'N' is what alice left. A change that returned 0 and stored nothing would pass. For dora and eve, the comparison of after with before cannot tell a refusal that leaves the record alone from one that reports ErrNoTableRight and writes anyway.

The simplest cure would be to restore the table for each user, but that means rebuilding and protecting it again inside the loop. I prefer to let the image depend on the level. NAME gets the letter 'A' plus the level, CITY the letter 'P' plus the level, and AMOUNT ends in the level digit. The changes may then pile up in record 2, because no user writes what another has written.

With those values alice at level 1 stores 'B', 'Q' and "   121". carl at level 3 offers 'D', 'S' and "   123", and the stored record must then hold 'D', 'Q' and "   121". If his CITY got through, the record would show 'S' and the check would fail. Under the present lines both outcomes show 'C'.

I also want the test to guard its own premise. Before each change it checks that every field of the image differs from the stored field. If somebody later adds a second user of level 1 or goes back to a fixed image, that check fails instead of the comparison quietly losing its meaning. Records 1 and 3 are compared as well, since a change of record 2 has no business touching its neighbours.

The table of users deserves more than the four levels it has. carl at 3 and dora at 6 sit exactly on the limits for changing and reading, while nobody stands directly behind a limit. A comparison that lets one level too many through would therefore go unnoticed. Users at 2, 4 and 7 close that: 2 is just past the delete limit of 1, 4 just past the change and insert limit of 3, and 7 just past the read limit of 6. I put them after eve so that the entries of the security file keep their order, because another test reads carl's entry by number.

The read checks today look only at the first record, reached with a forward read. navigation.h says that every read goes through one checked read, and that statement is worth pinning down for each user. From the end, a backward read gives record 3, a plain GetRecord gives it again, a relative step of -1 gives record 2, and a read by number gives record 1. The expected letters are 'c', 'c', 'b' and 'a', so landing on the wrong record also shows for anyone who may see a field. Users without the read right get blanks each time.

To say this four or five times, the offsets of the fields cannot stay written out in each comparison. I keep the places of NAME, CITY and AMOUNT in one small table and state the expected view of a record once. The strength of the old check stays the same: a user without the read right must still get a wholly blank record, padding included, and each field is still compared on its own. Each read also starts with a fresh buffer of question marks, so stale bytes from the read before cannot pass for a delivered record.

The most ordinary use of a restricted cursor is missing entirely: read a record, alter one field, write the image back. For carl the image of record 2 arrives with AMOUNT blank. If the write took the image literally, the stored "bbbbbb" would become six blanks. The new case does precisely this, changes NAME to 'N', uses record number 0 for the current record, and expects CITY and AMOUNT to hold their old bytes in the file. It also checks that the cursor still stands on record 2 and that his next read still hides AMOUNT.

For the cursors on one file, the present test compares descriptors and reads but never makes a change. dora tries to change record 2 while alice has the table open and must get ErrNoTableRight, with alice still reading 'b' in all three fields. Then alice changes the record, and dora must see the new NAME but blanks in CITY and AMOUNT. I read the results through the cursors here, not from disk, because what matters is what each user gets from the shared file object.

The clone has two points to settle. Its source is at present closed before it only in TearDown, after the last check, so nothing looks at the clone once the source is gone. The test now closes dora first and then asks the clone for its descriptors and for a record again. The second point is changes: dora's clone must be refused as she is, while a clone of carl's cursor, with its source already closed, may change NAME in record 3 and must leave CITY and AMOUNT alone. Its table rights are compared as well.

Closing a cursor in the middle of a test means taking it out of cursors_ too, or TearDown closes it twice. The loops do this with pop_back, which works only for the cursor opened last, and dora is not the last. One helper that finds the cursor in the vector serves both, and it is the reason for including algorithm.

I keep to what the headers and the existing comments promise. The header of CursorModifyRecord gives ErrNoTableRight without the modify and read rights, and the present test already states that a missing field right returns 0 and keeps the old bytes. How the driver merges the image is its own affair and probably lives in the record-image slots; the tests only look at stored bytes, result codes and delivered records. Inserting and deleting stay covered through the reported rights, which the new users at levels 2 and 4 now check from the far side of their limits.

@@ -1,6 +1,7 @@
 // The rights of a protected table's cursors, for users of each level: the table rights, the
 // field rights in the descriptors, records read with hidden fields blank, changes that leave
-// read-only fields alone, and cursors of different users on one file.
+// read-only fields alone, and cursors of different users and their clones on one file.
+#include <algorithm>
 #include <cstring>
 
 #include "abi/cursor_props.h"
@@ -33,6 +34,30 @@
 };
 
 constexpr uint16_t kFields = 3;
+
+// Where the fields lie in a record image. Byte 0 is the deletion mark, then come NAME at 1..10,
+// CITY at 11..22 and AMOUNT at 23..28; the cipher's padding follows.
+struct FieldPlace {
+  size_t start;
+  size_t width;
+};
+constexpr FieldPlace kPlaces[kFields] = {{1, 10}, {11, 12}, {23, 6}};
+
+// The bytes of one field of a record image; i counts from 0.
+std::string Part(const std::string& r, uint16_t i) { return r.substr(kPlaces[i].start, kPlaces[i].width); }
+
+// A record image to write. The 29 bytes of mark and fields are filled up with blanks to the
+// enciphered record length, 32. amount has to be 6 characters long.
+std::string Image(const TableCursor* c, char name, char city, const std::string& amount) {
+  std::string r = " " + std::string(kPlaces[0].width, name) + std::string(kPlaces[1].width, city) + amount;
+  r.resize(c->file->recordLength, ' ');
+  return r;
+}
+
+// Changes record n (0: the current one) to the image.
+Result Modify(TableCursor* c, uint32_t n, const std::string& image) {
+  return CursorModifyRecord(c, n, reinterpret_cast<const uint8_t*>(image.data()), 0, 1);
+}
 
 // What a user of a level may do with the table protected below.
 struct LevelCase {
@@ -57,6 +82,15 @@
      {kFieldRightFull, kFieldRightReadOnly, kFieldRightNone}},
     {"dora", "dark-sea", 6, kTableRightRead, {kFieldRightReadOnly, kFieldRightNone, kFieldRightNone}},
     {"eve", "east-wind", 8, 0, {kFieldRightReadOnly, kFieldRightNone, kFieldRightNone}},
+    // The first level past each table limit: 2 for deleting (limit 1), 4 for changing and adding
+    // (3), 7 for reading (6). They stand last, so that the entries before them keep their numbers.
+    {"bob",
+     "blue-ink",
+     2,
+     kTableRightRead | kTableRightModify | kTableRightInsert,
+     {kFieldRightFull, kFieldRightReadOnly, kFieldRightNone}},
+    {"gina", "green-pen", 4, kTableRightRead, {kFieldRightReadOnly, kFieldRightNone, kFieldRightNone}},
+    {"ivan", "iron-gate", 7, 0, {kFieldRightReadOnly, kFieldRightNone, kFieldRightNone}},
 };
 
 class ProtectedCursorTest : public SecurityTest {
@@ -104,13 +138,39 @@
     if (r == 0) cursors_.push_back(*c);
     return r;
   }
-  std::string FirstRecord(TableCursor* c) {
+  // Closes a cursor before TearDown would and takes it out of cursors_.
+  void CloseNow(TableCursor* c) {
+    cursors_.erase(std::find(cursors_.begin(), cursors_.end(), c));
+    CloseCursor(c);
+  }
+  // The record that read, called with the buffer, delivers.
+  template <typename Read>
+  std::string ReadBy(TableCursor* c, Read read) {
     // The question marks show up bytes the read leaves unset, since the tests expect letters or
     // blanks.
     std::string buffer(c->file->recordLength, '?');
+    EXPECT_EQ(read(reinterpret_cast<uint8_t*>(buffer.data())), 0);
+    return buffer;
+  }
+  std::string FirstRecord(TableCursor* c) {
     EXPECT_EQ(c->ops->SetToBegin(c), 0);
-    EXPECT_EQ(GetNextRecord(c, 0, reinterpret_cast<uint8_t*>(buffer.data()), nullptr), 0);
-    return buffer;
+    return ReadBy(c, [c](uint8_t* out) { return GetNextRecord(c, 0, out, nullptr); });
+  }
+  std::string RecordAt(TableCursor* c, uint32_t n) {
+    return ReadBy(c, [c, n](uint8_t* out) { return GetRecordAt(c, &n, 0, out, nullptr); });
+  }
+  // Checks what the user of a case gets of a record whose fields hold nothing but letter.
+  static void ExpectRecord(const std::string& r, char letter, const LevelCase& c) {
+    // Without the table's read right the read still returns 0, but the whole record comes back
+    // blank.
+    if (!(c.tableRights & kTableRightRead)) {
+      EXPECT_EQ(r, std::string(r.size(), ' '));
+      return;
+    }
+    for (uint16_t i = 0; i < kFields; ++i) {
+      const char expected = c.fieldRights[i] == kFieldRightNone ? ' ' : letter;
+      EXPECT_EQ(Part(r, i), std::string(kPlaces[i].width, expected)) << i + 1;
+    }
   }
   // Deciphers record n straight from the disk file with the group's key, past the rights of any
   // cursor. Both lengths lie in the plain first 16 bytes of the header, so they can be read first.
@@ -146,19 +206,17 @@
     // Every right granted: the cursor works as on a plain table.
     EXPECT_EQ(cursor->translation.rights == nullptr, c.level == 1);
 
-    // Byte 0 is the deletion mark, then come NAME at 1..10, CITY at 11..22 and AMOUNT at 23..28;
-    // the cipher's padding follows.
-    std::string r = FirstRecord(cursor);
-    const std::string names(10, 'a'), cities(12, 'a'), amounts(6, 'a');
-    // Without the table's read right the read still returns 0, but the whole record comes back
-    // blank.
-    if (!(c.tableRights & kTableRightRead)) {
-      EXPECT_EQ(r, std::string(r.size(), ' '));
-    } else {
-      EXPECT_EQ(r.substr(1, 10), c.fieldRights[0] == kFieldRightNone ? std::string(10, ' ') : names);
-      EXPECT_EQ(r.substr(11, 12), c.fieldRights[1] == kFieldRightNone ? std::string(12, ' ') : cities);
-      EXPECT_EQ(r.substr(23, 6), c.fieldRights[2] == kFieldRightNone ? std::string(6, ' ') : amounts);
-    }
+    ExpectRecord(FirstRecord(cursor), 'a', c);
+    // The rights hold whichever way the cursor comes to a record: backward from the end, again on
+    // the spot, by a relative step and by number.
+    ASSERT_EQ(SetToEnd(cursor), 0);
+    ExpectRecord(ReadBy(cursor, [&](uint8_t* out) { return GetPriorRecord(cursor, 0, out, nullptr); }), 'c', c);
+    ExpectRecord(ReadBy(cursor, [&](uint8_t* out) { return GetRecord(cursor, 0, out, nullptr); }), 'c', c);
+    int32_t moved = 0;
+    ExpectRecord(
+        ReadBy(cursor, [&](uint8_t* out) { return GetRelativeRecord(cursor, -1, 0, out, nullptr, &moved); }), 'b', c);
+    EXPECT_EQ(moved, -1);
+    ExpectRecord(RecordAt(cursor, 1), 'a', c);
     // A field the user may not see reads blank however its bytes read.
     const std::string first = Stored(1);
     const Bytes stored(first.begin(), first.end());
@@ -167,27 +225,28 @@
     double value = 0;
     ASSERT_EQ(CursorGetField(cursor, 3, stored.data(), &value, &blank), 0);
     EXPECT_EQ(blank, c.fieldRights[2] == kFieldRightNone ? 1 : 0);
-    CloseCursor(cursor);
-    cursors_.pop_back();
+    CloseNow(cursor);
   }
 }
 
 TEST_F(ProtectedCursorTest, ChangesTouchOnlyTheFieldsTheUserMayChange) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.user);
-    // Read again for each user, because alice's change to record 2 stays in the table for those
-    // after her.
+    // Read again for each user, because the changes to record 2 stay in the table for those who
+    // come later.
     const std::string before = Stored(2);
+    const std::string others = Stored(1) + Stored(3);
     TableCursor* cursor = nullptr;
     ASSERT_EQ(Open(c.user, c.password, &cursor), 0);
-    std::string changed = std::string(" ") + std::string(10, 'N') + std::string(12, 'C') + "   123";
-    // The 29 bytes of mark and fields are filled up with blanks to the enciphered record length,
-    // 32.
-    changed.resize(cursor->file->recordLength, ' ');
-    Result r = CursorModifyRecord(cursor, 2, reinterpret_cast<const uint8_t*>(changed.data()), 0, 1);
-    CloseCursor(cursor);
-    cursors_.pop_back();
+    // The image depends on the level: if two users wrote the same bytes, a field kept and a field
+    // changed would look alike for the second of them.
+    const std::string changed = Image(cursor, static_cast<char>('A' + c.level), static_cast<char>('P' + c.level),
+                                      "   12" + std::to_string(c.level));
+    for (uint16_t i = 0; i < kFields; ++i) ASSERT_NE(Part(changed, i), Part(before, i)) << i + 1;
+    Result r = Modify(cursor, 2, changed);
+    CloseNow(cursor);
     const std::string after = Stored(2);
+    EXPECT_EQ(Stored(1) + Stored(3), others);
     // A missing modify right refuses the whole change. A missing field right does not: the call
     // returns 0 and that field is expected to keep its old bytes.
     if (!(c.tableRights & kTableRightModify)) {
@@ -196,11 +255,33 @@
       continue;
     }
     ASSERT_EQ(r, 0);
-    EXPECT_EQ(after.substr(1, 10), c.fieldRights[0] == kFieldRightFull ? changed.substr(1, 10) : before.substr(1, 10));
-    EXPECT_EQ(after.substr(11, 12),
-              c.fieldRights[1] == kFieldRightFull ? changed.substr(11, 12) : before.substr(11, 12));
-    EXPECT_EQ(after.substr(23, 6), c.fieldRights[2] == kFieldRightFull ? changed.substr(23, 6) : before.substr(23, 6));
-  }
+    for (uint16_t i = 0; i < kFields; ++i)
+      EXPECT_EQ(Part(after, i), Part(c.fieldRights[i] == kFieldRightFull ? changed : before, i)) << i + 1;
+  }
+}
+
+TEST_F(ProtectedCursorTest, ARecordWrittenBackKeepsTheFieldsReadAsBlank) {
+  const std::string before = Stored(2);
+  TableCursor* carl = nullptr;
+  ASSERT_EQ(Open("carl", "cold-tea", &carl), 0);
+  // AMOUNT is hidden from carl, so the image he gets, and later hands back, has blanks there.
+  std::string image = RecordAt(carl, 2);
+  ASSERT_EQ(Part(image, 2), std::string(6, ' '));
+  ASSERT_NE(Part(before, 2), Part(image, 2));
+  image.replace(kPlaces[0].start, kPlaces[0].width, std::string(kPlaces[0].width, 'N'));
+  ASSERT_EQ(SetToRecNo(carl, 2, nullptr), 0);
+  ASSERT_EQ(Modify(carl, 0, image), 0);
+  uint32_t recNo = 0;
+  EXPECT_EQ(GetRecNo(carl, &recNo), 0);
+  EXPECT_EQ(recNo, 2u);
+  // His own change does not uncover the field for him.
+  const std::string again = RecordAt(carl, 2);
+  for (uint16_t i = 0; i < kFields; ++i) EXPECT_EQ(Part(again, i), Part(image, i)) << i + 1;
+  CloseNow(carl);
+  const std::string after = Stored(2);
+  EXPECT_EQ(Part(after, 0), std::string(10, 'N'));
+  EXPECT_EQ(Part(after, 1), Part(before, 1));
+  EXPECT_EQ(Part(after, 2), Part(before, 2));
 }
 
 TEST_F(ProtectedCursorTest, CursorsOfDifferentUsersKeepTheirOwnRights) {
@@ -219,17 +300,54 @@
   EXPECT_EQ(FirstRecord(dora).substr(11, 12), std::string(12, ' '));
   EXPECT_EQ(FirstRecord(alice).substr(11, 12), std::string(12, 'a'));
 
+  // Changes go by the cursor too: alice's rights do not let dora change the record.
+  EXPECT_EQ(Modify(dora, 2, Image(dora, 'D', 'D', "   444")), ErrNoTableRight);
+  const std::string kept = RecordAt(alice, 2);
+  for (uint16_t i = 0; i < kFields; ++i) EXPECT_EQ(Part(kept, i), std::string(kPlaces[i].width, 'b')) << i + 1;
+  // Of alice's change dora sees the one field she may read.
+  ASSERT_EQ(Modify(alice, 2, Image(alice, 'N', 'C', "   123")), 0);
+  const std::string seen = RecordAt(dora, 2);
+  EXPECT_EQ(Part(seen, 0), std::string(10, 'N'));
+  EXPECT_EQ(Part(seen, 1), std::string(12, ' '));
+  EXPECT_EQ(Part(seen, 2), std::string(6, ' '));
+
   // A clone keeps its source's rights, in a copy of its own.
   TableCursor* clone = nullptr;
   ASSERT_EQ(dora->ops->CloneCursor(dora, 0, &clone), 0);
   cursors_.push_back(clone);
-  // cursors_ keeps the order of opening, so TearDown closes dora before her clone, which must not
-  // depend on her descriptors.
+  // dora is closed below before her clone, which must not depend on her descriptors.
   EXPECT_NE(clone->ownDescs, dora->ownDescs);
   ASSERT_EQ(clone->ops->GetFieldDescs(clone, descs), 0);
   EXPECT_EQ(descs[0].rights, kFieldRightReadOnly);
   EXPECT_EQ(descs[1].rights, kFieldRightNone);
   EXPECT_EQ(FirstRecord(clone).substr(11, 12), std::string(12, ' '));
+  EXPECT_EQ(Modify(clone, 2, Image(clone, 'D', 'D', "   444")), ErrNoTableRight);
+
+  CloseNow(dora);
+  FieldDesc later[kFields];
+  ASSERT_EQ(clone->ops->GetFieldDescs(clone, later), 0);
+  for (uint16_t i = 0; i < kFields; ++i) EXPECT_EQ(later[i].rights, descs[i].rights) << i + 1;
+  EXPECT_EQ(RecordAt(clone, 2), seen);
+}
+
+TEST_F(ProtectedCursorTest, ACloneChangesOnlyWhatItsSourceMayChange) {
+  const std::string before = Stored(3);
+  TableCursor* carl = nullptr;
+  ASSERT_EQ(Open("carl", "cold-tea", &carl), 0);
+  TableCursor* clone = nullptr;
+  ASSERT_EQ(carl->ops->CloneCursor(carl, 0, &clone), 0);
+  cursors_.push_back(clone);
+  CloseNow(carl);
+  CursorProps props{};
+  ASSERT_EQ(clone->ops->GetCursorProps(clone, &props), 0);
+  EXPECT_EQ(props.isProtected, 1);
+  EXPECT_EQ(props.tableRights, kTableRightRead | kTableRightModify | kTableRightInsert);
+  ASSERT_EQ(Modify(clone, 3, Image(clone, 'N', 'C', "   123")), 0);
+  CloseNow(clone);
+  const std::string after = Stored(3);
+  EXPECT_EQ(Part(after, 0), std::string(10, 'N'));
+  EXPECT_EQ(Part(after, 1), Part(before, 1));
+  EXPECT_EQ(Part(after, 2), Part(before, 2));
 }
 
 TEST_F(ProtectedCursorTest, TheLoginMustBeTheTablesGroupsAndTheUsersLevelReal) {
